Scatter graphs of a table can draw their points against the wrong axes. If I swap the table's two variables in the Graph Variables question, the axes follow my choice, but the points keep the proposed order, so each marker is read against the wrong label. Adding a table of r over an angle to an existing polar graph also puts the angle on the radius, although a new polar scatter graph proposes r for it.

A new graph's points should follow the confirmed variables. A table added to a polar graph should follow the order a new one proposes.

A scatter plot of a table has one decision that everything else depends on: whether the abscissas or the values go on the graph's first axis. PointForm carries that decision in its swapped member, which is false by default. The table paths of NewScatterGraph and AddScatterPlotTo both hand a PointForm to the functions that build the plot. The two commands treat swapped differently, and each of them gets it wrong in one situation.

In NewScatterGraph the order is fixed too early. form.swapped is computed from the names of x and y, and first and second are derived from it. Only then does ConfirmScatterAxes ask the user. The answer arrives in axes, which goes to MakeScatterGraph, but form still holds the order computed before the question. The axes can therefore change while the points cannot, and nothing compares the two afterwards.

Take a table headed y(x) with start 0, increment 1 and the values 5, 7 and 9, in a plane graph. The proposal is x, then y. Suppose the user picks y for the first row and x for the second. Today form.polar is false, so form.swapped is false and the second point is (1, 7), although the first axis is now y. With the order taken from the confirmed rows, form.swapped is true and that point is (7, 1), which is what the labels say.

AddScatterPlotTo has the opposite problem: it never considers the order at all. After ReadTableSource it sets the theory scope and builds the plot, and swapped keeps its default. Take a table headed r(t) with start 0, increment 0.5 and the values 2 and 3, added to a polar graph. The second point goes in as radius 0.5 and angle 3. NewScatterGraph would propose r for the radius of the same table, which gives radius 3 and angle 0.5.

I want the naming rule to exist once. ProposesValuesFirst holds it: a graph that is not polar never proposes the values first, and a polar one does so when the values are named from r and the abscissas are not. NewScatterGraph uses it to order the proposal. AddScatterPlotTo uses it as the final answer, because that command has no question of its own. Its x can be null for a table headed by a plain name, so the helper tests x before asking for its name.

ChoosesValuesFirst then turns the confirmed rows into an order. The values come first if the first row is the values' variable or the second row is the abscissas' variable. The abscissas come first in the mirrored case. Looking at both rows matters, because the user may keep only one of the table's variables and choose an unrelated name for the other row. With y on the first row and some z on the second, the intent is still clear and the values go first.

Some answers do not decide anything. If neither row is one of the table's variables, both conditions are false. If the same variable is chosen for both rows, both conditions are true. In these cases the function returns the proposed order, which is what the code draws today. An answer that leaves the proposal as it stands also gives the proposed order, so anyone who simply confirms the question sees the same graph as before.

To compare variables I use the declaration and not the text. A bound name is a 'v' whose word 0 refers to its declaration, so two of them are the same variable when these handles are equal. Comparing the strings from NameText would also work in common cases, but it would confuse two declarations with the same spelling in different theories. Anything that is not a 'v', such as an undeclared letter or probably a subscripted name, matches nothing, and the other row or the proposal then decides.

A simpler alternative would be to build the points directly from axes.rows. That fails when the user picks a name the table knows nothing about, because the plot would then refer to a variable that the table gives no value. The points have to stay expressions of the table's own variables, and the answer may only choose their order. Rejecting a swapped answer would also keep the graph consistent, but it would take away a reasonable choice.

The two commands also each decide for themselves whether the table is plotted over its variable or as values of a plain name. I put that choice in AddScatterOfTable, which takes the form and returns the plot, and let both commands call it. NewScatterGraph passes a null x for a header without a variable, because the x it holds in that case is only an axis letter. AddScatterPlotTo passes source.x as it is, and that is already null for such a table.

Until now swapped has been set only for polar graphs, and the comment above PointForm describes it that way. With this change it also applies to plane graphs, so the comment has to say that the point becomes (b, a). The comments of ScatterOfTable and AddScatterOfTableOver need the same addition. I still have to check that Point exchanges its coordinates before it looks at polar, so that the plane case needs no further code there.

Logarithmic graphs need a moment's thought. The bits in logs belong to the axes and not to the table's variables. If a graph with kKindLogX has y confirmed on its first row, the log must apply to y. That works as long as Point applies the logs after the exchange, which is part of the same check. The rewritten comment states this explicitly, because it is easy to get wrong once plane graphs can be swapped.

The graph creation code returns NewScatterGraph(kind) directly, and its signature stays as it is. AddScatterPlotTo also keeps its parameters and still returns the plot. The visible differences are the two intended ones. A table whose variables are confirmed in reverse gets its points reversed, and a table whose values alone are named from r is added to a polar graph with those values on the radius.

Tests should cover a plane table y(x) with the proposal confirmed and with the rows reversed, and check the coordinates of the plot's point in both cases. A polar table r(t) needs the same pair, and there the reversed answer must put t on the radius. A table headed by a plain name should be reversed once, because it takes the other branch of AddScatterOfTable. One case with the same variable on both rows should pin the fallback to the proposal. For AddScatterPlotTo, r(t) and y(x) added to a polar graph should give opposite orders.

@@ -89,9 +89,11 @@
   return IndexRange(index.release(), first.release(), last.release());
 }
 
-// The point of an abscissa and an ordinate (taken over): (a, b), or in a polar graph
-// FromPolar([a, b]), the radius first, or FromPolar([b, a]) when swapped; log of a coordinate
-// that the kind bits kKindLogX or kKindLogY of `logs` name.
+// The point of an abscissa a and an ordinate b (taken over): (a, b), or in a polar graph
+// FromPolar([a, b]), the radius first. When swapped the ordinate goes on the graph's first axis:
+// (b, a), or FromPolar([b, a]). The kind bits kKindLogX and kKindLogY of `logs` name the first
+// and the second axis, not the abscissa and the ordinate: the log is taken of whichever
+// coordinate stands there.
 struct PointForm {
   bool polar = false, swapped = false;
   GraphKind logs = 0;
@@ -105,8 +107,8 @@
   }
 };
 
-// The points (a, f(a)) of the table headed by the plain name f, a running over its abscissas as
-// the index (taken over) counts its points.
+// The points (a, f(a)) of the table headed by the plain name f, or (f(a), a) when the form is
+// swapped, a running over its abscissas as the index (taken over) counts its points.
 ObjHandle ScatterOfTable(ObjHandle table, ObjHandle f, const PointForm& form, ObjHandle index) {
   OwnedObj k(index);
   OwnedObj a(Abscissa(TableOf(table).start, TableOf(table).increment, k.get()));
@@ -117,9 +119,9 @@
   return ScatterOf(point.release(), range.release());
 }
 
-// The points (x, y) of the table headed y(x), added to the graph: a case theory assumes x = a, a
-// running over the table's abscissas as the index (taken over) counts its points, so that y is
-// the table's value there. Returns the plot.
+// The points (x, y) of the table headed y(x), or (y, x) when the form is swapped, added to the
+// graph: a case theory assumes x = a, a running over the table's abscissas as the index (taken
+// over) counts its points, so that y is the table's value there. Returns the plot.
 ObjHandle AddScatterOfTableOver(ObjHandle graph, ObjHandle table, ObjHandle x, ObjHandle y,
                                 ObjHandle index, const PointForm& form) {
   OwnedObj k(index);
@@ -230,6 +232,41 @@
 bool NamedFrom(ObjHandle variable, char letter) {
   const char* text = NameText(variable);
   return text != nullptr && text[0] == letter;
+}
+
+// Whether a and b are bound to the same declaration; false when either is no bound name.
+bool SameVariable(ObjHandle a, ObjHandle b) {
+  return TypeOf(a) == 'v' && TypeOf(b) == 'v' && ChildAt(a, 0) == ChildAt(b, 0);
+}
+
+// Whether a table's values are proposed for the first axis: a polar graph puts the abscissas on
+// the radius, unless only the values are named from r; any other graph has the abscissas first.
+// x is null for a table headed by a plain name.
+bool ProposesValuesFirst(bool polar, ObjHandle x, ObjHandle values) {
+  if (!polar) return false;
+  const bool abscissasFromR = x && NamedFrom(x, 'r');
+  return !abscissasFromR && NamedFrom(values, 'r');
+}
+
+// Whether the confirmed axis variables put the table's values on the first axis. One row that
+// holds a variable of the table is enough to tell; rows that hold neither of them, or the same
+// one twice, leave the proposed order.
+bool ChoosesValuesFirst(const GraphVariables& axes, ObjHandle x, ObjHandle values, bool proposed) {
+  ObjHandle first = axes.rows[0].get(), second = axes.rows[1].get();
+  const bool valuesFirst = SameVariable(first, values) || SameVariable(second, x);
+  const bool abscissasFirst = SameVariable(first, x) || SameVariable(second, values);
+  return valuesFirst == abscissasFirst ? proposed : valuesFirst;
+}
+
+// The points of a table added to the graph in the form's order, numbered by the index (taken
+// over): over the variable x of a header f(x), or as values of the plain name f when x is null.
+// Returns the plot.
+ObjHandle AddScatterOfTable(ObjHandle graph, ObjHandle table, ObjHandle x, ObjHandle f,
+                            ObjHandle index, const PointForm& form) {
+  if (x) return AddScatterOfTableOver(graph, table, x, f, index, form);
+  ObjHandle plot = ScatterOfTable(table, f, form, index);
+  AppendProp(plot, graph);
+  return plot;
 }
 
 }  // namespace
@@ -263,19 +300,18 @@
   // A table's points lie in the plane.
   if (!sources.table || spatial) FailWithObj(kErrNothingToScatter, sources.equation);
   const TableSource source = ReadTableSource(sources.table);
-  ObjHandle f = source.f;
+  // Without a variable in the header, x only names the axis of the abscissas.
   const bool overVariable = source.x != kNoObj;
   OwnedObj x(overVariable ? DupObj(source.x) : AxisLetter("x"));
-  OwnedObj y(DupObj(f));
-  // A polar graph puts the abscissa on the radius, unless only the values are named from r.
-  form.swapped = form.polar && !NamedFrom(x.get(), 'r') && NamedFrom(y.get(), 'r');
-  ObjHandle first = form.swapped ? y.get() : x.get(), second = form.swapped ? x.get() : y.get();
+  OwnedObj y(DupObj(source.f));
+  const bool proposed = ProposesValuesFirst(form.polar, x.get(), y.get());
+  ObjHandle first = proposed ? y.get() : x.get(), second = proposed ? x.get() : y.get();
   if (!ConfirmScatterAxes(kind, sources.table, {first, second}, axes)) return;
+  // The points follow the axes as confirmed, which need not be the ones proposed.
+  form.swapped = ChoosesValuesFirst(axes, x.get(), y.get(), proposed);
   MakeScatterGraph(sources.table, axes, form, [&](ObjHandle g) {
-    if (overVariable)
-      AddScatterOfTableOver(g, sources.table, x.get(), y.get(), IndexRow(axes), form);
-    else
-      AppendProp(ScatterOfTable(sources.table, f, form, IndexRow(axes)), g);
+    AddScatterOfTable(g, sources.table, overVariable ? x.get() : kNoObj, y.get(), IndexRow(axes),
+                      form);
   });
 }
 
@@ -304,12 +340,10 @@
   }
   if (!sources.table || spatial) FailWithObj(kErrNothingToScatter, sources.equation);
   const TableSource source = ReadTableSource(sources.table);
+  // No axes are confirmed here: the points take the order a new graph would propose.
+  form.swapped = ProposesValuesFirst(form.polar, source.x, source.f);
   CurrentTheoryScope theory(graph);
-  if (source.x)
-    return AddScatterOfTableOver(graph, sources.table, source.x, source.f, NewFreshName('v'), form);
-  ObjHandle plot = ScatterOfTable(sources.table, source.f, form, NewFreshName('v'));
-  AppendProp(plot, graph);
-  return plot;
+  return AddScatterOfTable(graph, sources.table, source.x, source.f, NewFreshName('v'), form);
 }
 
 }  // namespace zv
